The filter box looks for everything typed as one unbroken piece of text. Typing "ubuntu desktop" therefore does not find "ubuntu-24.04-desktop.iso", and adding a folder's name to narrow a search finds nothing either. Typed words should be looked for separately, in any order: an image matches when each word is in its name, its volume label or the name of a folder above it. A phrase in double quotes should still be looked for as one piece, so the quote character itself is no longer searched for. Searches for a single word should give the same rows, count and opened folders as today.

The filter compares the whole trimmed text with each row. In `filterRow`, `self` is true when the text in `NameColumn` contains that string, letter case aside, or when an image's `LabelRole` does. `apply` passes `text.trimmed()` down unchanged, so any space inside the text must stand at the same point in the name or label.

That is awkward for image names, which usually join their parts with hyphens, dots and version numbers. Take a folder "linux" that holds an image row "ubuntu-24.04-desktop.iso" with an empty label. For "ubuntu desktop", `contains` is false on both rows today, so both are hidden and `apply` returns 0. For "linux desktop" the result is also 0, because the folder's name and the image's name are each compared with the whole string.

The change I want is to split the text into words and have each word found somewhere. The existing code already suggests where that may be: a folder that matches by its own name keeps everything below it, through `shownAbove`. Extending this to words means that a folder accounts for the words it holds, and the rows below only have to hold the rest. So I pass down the list of words still wanted, and a row matches when none of them is missing. `shownAbove` then becomes unnecessary, since an empty list of wanted words says the same thing.

A simpler way is to test all the words against each row alone, but that leaves "linux desktop" finding nothing, although the folder above the image is exactly what the user named. Joining the folder names, the image name and the label into one string and searching that is another possibility. A word or phrase could then match across the seam between two names, and the code would still have to work out which folder matched on its own. Striking words off a list avoids both problems.

The delicate part is the return value, because it decides which folders open. Today `self || below` is true only when a row holds the text itself, not when it is merely kept by a folder above. A folder "linux" found by "linux" therefore stays as it was if it only holds "debian.iso", and opens if it holds "linux-mint.iso". If I simply returned whether the row matches, every non-empty folder found by name would open, since the rows below have nothing left to hold. So a row also has to hold at least one of the full set of words itself, which is why `filterRow` takes both `words` and `wanted`.

Hiding stays sound with that narrower return value. Suppose a row matches but holds no word itself. Then nothing was wanted any more when its parent handed the list down, so some folder above struck off the last word. That folder holds a word, matches and returns true, which keeps the folders above it shown. The folders between it and the row match as well, because nothing is wanted from them.

Splitting on spaces alone would take away the strict search that a text with a space gives today. I keep it available through double quotes: "ubuntu 24" typed with quotes is one phrase and has to stand in one name or label as it is. FAT does not allow the quote character in file names, so this costs little. It could stand in a volume label, though, and such a label can no longer be searched by its quote. While the user is still typing, a quote may be open, and then the phrase simply runs to the end of the text.

With the new code, "ubuntu desktop" against the example finds neither word in "linux", so the image is asked for both and holds both. The image is counted, the folder is shown and opened, and `apply` returns 1. For "linux desktop" the folder strikes off "linux", the image holds "desktop", and the result is again 1. For "linux fedora" the image still lacks "fedora", so both rows are hidden and the count is 0.

Text without any words needs care in `refilter`. A lone quote, or a pair with nothing between, is not empty after trimming, yet it narrows nothing. If `narrowing` kept looking at the trimmed text, the tooltip would report a count of matching images while every row is shown. It therefore asks `filterWords` whether there is anything to look for, which also keeps the early return that spares walking a long listing. In `apply`, an empty word list means that no row lacks anything, so all rows are shown and all images counted, as with empty text now.

The signature of `apply` stays the same, and the tests call it directly and compare the count it returns. A text with spaces can now match more images than before, but not fewer, as long as it has no quotes: a name that holds the whole phrase also holds each of its words. The header describes the filter as finding names that hold the text; that remains exact for one word and is a little loose for several.

Tests should pin down words in either order, words split between an image's name and its label, and words split between a folder and an image. They should also check that a quoted phrase does not match the hyphenated name, that a lone quote shows every row, and that one missing word hides the image. One more case guards the opening rule: a collapsed folder found by its own name stays collapsed when nothing below it holds the word.

@@ -4,12 +4,48 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
-// Whether row or anything below it matches; hides what does not. A folder that matches by its
-// own name keeps everything below it.
-bool filterRow(QTreeWidgetItem *row, const QString &text, bool shownAbove, int *images)
+// The words of text, each looked for by itself; what stands in double quotes is one phrase.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Every second piece follows an opening quote; one not closed yet runs to the end.
+        const bool quoted = i % 2 == 1;
+        const QString piece = pieces.at(i).trimmed();
+        if (!quoted)
+            words += piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!piece.isEmpty())
+            words += piece;
+    }
+    return words;
+}
+
+// Those of words that neither the row's name nor, for an image, its volume label holds.
+QStringList missingWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString name = row->text(isoTreeWidget::NameColumn);
+    QString label;
+    if (isoTreeWidget::isImageRow(row))
+        label = row->data(isoTreeWidget::NameColumn, isoTreeWidget::LabelRole).toString();
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !label.contains(word, Qt::CaseInsensitive))
+            missing += word;
+    }
+    return missing;
+}
+
+// Whether row, holding a word itself, or anything below it matches; hides what does not match.
+// wanted are those of words that no folder above row holds: a folder that leaves none of them
+// wanted keeps everything below it.
+bool filterRow(QTreeWidgetItem *row, const QStringList &words, const QStringList &wanted,
+               int *images)
 {
     // A placeholder row tells what the tree is waiting for: never filtered away.
     if (row->data(isoTreeWidget::NameColumn, isoTreeWidget::KindRole).isNull()) {
@@ -17,21 +53,19 @@
         return false;
     }
     const bool image = isoTreeWidget::isImageRow(row);
-    const bool self = row->text(isoTreeWidget::NameColumn).contains(text, Qt::CaseInsensitive)
-        || (image
-            && row->data(isoTreeWidget::NameColumn, isoTreeWidget::LabelRole)
-                   .toString()
-                   .contains(text, Qt::CaseInsensitive));
+    const QStringList missing = missingWords(row, wanted);
+    const bool matches = missing.isEmpty();
     bool below = false;
     for (int i = 0; i < row->childCount(); ++i)
-        below = filterRow(row->child(i), text, shownAbove || (self && !image), images) || below;
-    const bool shown = shownAbove || self || below;
-    row->setHidden(!shown);
-    if (image && (self || shownAbove))
+        below = filterRow(row->child(i), words, image ? wanted : missing, images) || below;
+    row->setHidden(!matches && !below);
+    if (image && matches)
         ++*images;
-    if (below && !text.isEmpty())
+    if (below && !words.isEmpty())
         row->setExpanded(true);
-    return self || below;
+    // A row kept only by the folders above it is no reason to open them.
+    const bool holdsWord = missingWords(row, words).size() < words.size();
+    return below || (matches && holdsWord);
 }
 
 } // namespace
@@ -60,17 +94,18 @@
 int TreeFilter::apply(QTreeWidget *tree, const QString &text)
 {
     int images = 0;
+    const QStringList words = filterWords(text);
     QTreeWidgetItem *top = tree->invisibleRootItem();
     for (int i = 0; i < top->childCount(); ++i)
-        filterRow(top->child(i), text.trimmed(), text.trimmed().isEmpty(), &images);
+        filterRow(top->child(i), words, words, &images);
     return images;
 }
 
 void TreeFilter::refilter()
 {
-    // Rows are made shown: with no text now nor at the last filtering, none is hidden, and a
-    // listing of thousands of rows need not be walked.
-    const bool narrowing = !text().trimmed().isEmpty();
+    // Rows are made shown: with no words now nor at the last filtering, none is hidden, and a
+    // listing of thousands of rows need not be walked. A lone quote is no word yet.
+    const bool narrowing = !filterWords(text()).isEmpty();
     if (!narrowing && !narrowed)
         return;
     narrowed = narrowing;
